When a trigger export file has several faults, importing it reports just the first one. Someone repairing the file by hand has to fix that value, import again and then learn about the next one. For text that is valid JSON with an object at the top, the error should name the faults of the whole file together, in file-check order, each with its entry and field. A very long list should be cut to a readable length, with a count of the rest. A file with a single fault keeps today's error text, and a faulty file still yields no entries.

`parse_export_file` returns at the first thing it dislikes. `optional_text` and `entry_from_json` both return a `Result`, and each failed check inside them is a `return` with an `Error`. The loop over `mappings` passes that error straight up, so one wrong value ends the reading and hides whatever is wrong after it.

That suits a caller who only needs a yes or no, but it is a poor answer for a person repairing a file. The error text already carries a precise place such as `mappings[2].trigger`, so it is clearly meant to guide a repair. With ten wrong values, that guidance comes one value per import attempt.

A small example shows it. Take `{"mappings": [{"trigger": 5}, {"replacement_format": 256}]}`. Today the first entry fails the string check on `trigger`, and the whole result is "invalid type: integer, expected a string at mappings[0].trigger". The second entry is never looked at, although it lacks its `trigger` and holds a format number above 255.

The cause is the shape of the helpers: a `Result` holds either a value or one error, so a helper that fails has nothing to hand back that would let its caller go on. I therefore give the helpers a collector, `FaultList`, to write faults into, and let them return plain values. A field with a fault keeps its default or stays empty, and the next key is checked as usual.

With that, the example gives three faults in one text: the one above, then "missing field `trigger` at mappings[1]", then "invalid value: integer, expected u8 at mappings[1].replacement_format", joined by "; ". The order is the order in which the checks run, so the joined text begins with exactly the fault that is reported today.

I considered using the chain inside `Error` for this, with one link per fault. That would misuse it: a link added with `context()` means that the outer step failed because of the inner one, and `full()` joins the links with ": ". Two wrong values in different entries do not cause each other. One joined text in a single link keeps the chain honest, and the import window's `context(kParseFailure)` still wraps it just as it wraps the single fault now.

Returning a list of errors would be cleaner for a program to consume, but it would change the declared result type of `parse_export_file`, which the import window and the tests rely on. The need here is a readable text, so I keep the signature and confine the work to the reader's internals.

The number of faults needs a bound. If every entry of a big file has the same mistake, the joined text would grow with the file. `kMaxListedFaults` is 20, and later faults only raise the count. For a file with 25 entries that are all `{}`, today's answer is "missing field `trigger` at mappings[0]". The new answer lists `mappings[0]` to `mappings[19]` and ends with "; and 5 more". With exactly 20 faults there is no such ending, because the comparison in `to_error` is `<=`.

Some faults still have to stand alone. When `parse_json_strict` rejects the text, there is no tree to check, and when the top level is not an object, there are no keys to look up. Both keep their early return. The same reasoning applies one level down: an entry that is not an object records one fault and is left at once, but the loop goes on with the next entry. A missing `mappings` key or one that is not an array is recorded too, so it can appear beside a wrong `export_date`.

A faulty file must never yield a partial list, and collecting makes that easier to get wrong, because `entry_from_json` now returns an entry even when it found something amiss. Two things guard it. `entries_from_json` keeps an entry only while `faults` is empty, so nothing is stored from the first fault on. Then `parse_export_file` tests `faults.empty()` once before it returns the file. A fault in `export_date` alone therefore also fails the whole file, as it does today.

The rules about null deserve care, since they differ between keys. For the optional texts null counts as absent, for `is_encrypted` null is allowed, and for `replacement_format` and `is_sensitive` null is a type fault. I keep each of these as it is. The required `trigger` gets its own helper, `required_text`, because there an absent key and null are both faults, with different texts: the first is a missing field and the second an invalid type.

The number check keeps its verdicts but is reordered. Anything `is_number_integer()` refuses, such as 1.0, is a type fault. A negative number or one above 255 is an invalid value, and only what is left is stored. The sign is still tested before the value is read as unsigned, so -1 is caught by its sign and does not depend on how it would convert. Since both out-of-range cases share one text, they now share one branch.

The fault texts themselves do not change, so the error still names only a JSON kind and a place and never quotes a value. This matters more once several faults travel in one text, because such a file may hold replacements that its owner does not want to see in a log. The comment at the top that says the reader stops at the first fault becomes false, so it has to describe the gathering instead.

Tests should pin a file with faults in two entries and two faults in one of them, comparing the whole joined text so that order and separator are fixed. They should also cover 20 and 21 faults for the limit, a non-object entry followed by a faulty one, and a wrong `export_date` together with a missing `mappings`. A single-fault file should compare equal to today's text. I still have to check whether an existing test compares the full text for a file that happens to have two faults; one that expects only the first would need a closer look before I go on.

@@ -2,12 +2,13 @@
  * Turns trigger records into the JSON text of an export file, reads such text back into entries,
  * and builds the timestamps and default file name that go with it. Writing collects the records in
  * one ordered JSON tree and dumps it to text at the end. Reading parses the whole text first, then
- * checks it entry by entry and stops at the first fault, so a caller gets either the complete list
- * or an error. The directions are not symmetric: is_encrypted and updated_at are written, but the
- * reader checks their types and drops the values.
+ * checks each entry to the end and gathers the faults, so a caller gets either the complete list or
+ * one error for all of them. The directions are not symmetric: is_encrypted and updated_at are
+ * written, but the reader checks their types and drops the values.
  */
 #include "store/trigger_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +31,35 @@
 Error invalid_type(const json& v, const char* expected, const std::string& where) {
     return Error("invalid type: " + std::string(json_kind_name(v)) + ", expected " + expected + " at " + where);
 }
+
+// How many faults one error spells out. A file whose entries are all wrong in the same way would
+// otherwise give a text as long as the file; faults beyond the limit are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one file in the order the checks meet them. A file with one fault gives
+// that fault's text alone; several are joined with "; " into a single text, because the links of an
+// Error chain mean "caused by" and faults in different entries do not cause each other.
+class FaultList {
+public:
+    void add(const Error& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault.message();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Call only when there is a fault.
+    Error to_error() const {
+        if (count_ <= kMaxListedFaults) return Error(text_);
+        return Error(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The pointer refers into `object` and is good only while that lives unchanged. A null pointer
 // means the key is absent; a key holding JSON null still gives a pointer, so callers decide
@@ -39,58 +69,85 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// An optional text: absent and null give none.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key, const std::string& where) {
+// An optional text: absent and null give none. A value of another type is recorded and gives none
+// too, so the caller can go on to the next key.
+std::optional<std::string> optional_text(const json& object, const char* key, const std::string& where,
+                                         FaultList& faults) {
     const json* v = find(object, key);
-    if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return invalid_type(*v, "a string", where + "." + key);
-    return std::optional<std::string>(v->get<std::string>());
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_string()) {
+        faults.add(invalid_type(*v, "a string", where + "." + key));
+        return std::nullopt;
+    }
+    return v->get<std::string>();
+}
+
+// A text that has to be there: an absent key and null are faults, as is any other type.
+std::string required_text(const json& object, const char* key, const std::string& where, FaultList& faults) {
+    const json* v = find(object, key);
+    if (!v) {
+        faults.add(Error("missing field `" + std::string(key) + "` at " + where));
+        return {};
+    }
+    if (!v->is_string()) {
+        faults.add(invalid_type(*v, "a string", where + "." + key));
+        return {};
+    }
+    return v->get<std::string>();
 }
 
 // Only `trigger` is required; other absent keys leave the defaults of ExportMappingEntry. JSON
 // null counts as absent for the texts but is a type error for replacement_format and is_sensitive.
-// The sealed text is taken as it stands, without decoding its hexadecimal here.
-Result<ExportMappingEntry> entry_from_json(const json& v, const std::string& where) {
-    if (!v.is_object()) return invalid_type(v, "struct ExportMappingEntry", where);
+// The sealed text is taken as it stands, without decoding its hexadecimal here. A fault does not
+// end the checks: it is recorded, the field keeps its default and the next key is looked at. The
+// entry returned is therefore good only while `faults` is empty.
+ExportMappingEntry entry_from_json(const json& v, const std::string& where, FaultList& faults) {
     ExportMappingEntry e;
-
-    const json* trigger = find(v, "trigger");
-    if (!trigger) return Error("missing field `trigger` at " + where);
-    if (!trigger->is_string()) return invalid_type(*trigger, "a string", where + ".trigger");
-    e.trigger = trigger->get<std::string>();
-
-    auto plain = optional_text(v, "replacement_plaintext", where);
-    if (!plain) return std::move(plain).error();
-    e.replacement_plaintext = std::move(*plain);
-    auto sealed = optional_text(v, "replacement_encrypted", where);
-    if (!sealed) return std::move(sealed).error();
-    e.replacement_encrypted = std::move(*sealed);
+    if (!v.is_object()) {
+        // Without keys there is nothing further to check in this entry.
+        faults.add(invalid_type(v, "struct ExportMappingEntry", where));
+        return e;
+    }
+    e.trigger = required_text(v, "trigger", where, faults);
+    e.replacement_plaintext = optional_text(v, "replacement_plaintext", where, faults);
+    e.replacement_encrypted = optional_text(v, "replacement_encrypted", where, faults);
 
     if (const json* f = find(v, "replacement_format")) {
         const std::string at = where + ".replacement_format";
         // nlohmann::json reports unsigned numbers as integers too, so the sign test first sets
         // those aside. 255 is accepted, 256 and -1 are invalid values, and 1.0 is a type error
         // because it parses as floating point.
-        if (f->is_number_unsigned() || f->is_number_integer()) {
-            if (f->is_number_integer() && !f->is_number_unsigned() && f->get<std::int64_t>() < 0)
-                return Error("invalid value: integer, expected u8 at " + at);
-            const auto n = f->get<std::uint64_t>();
-            if (n > 255) return Error("invalid value: integer, expected u8 at " + at);
-            e.replacement_format = static_cast<std::uint8_t>(n);
+        if (!f->is_number_integer()) {
+            faults.add(invalid_type(*f, "u8", at));
+        } else if ((!f->is_number_unsigned() && f->get<std::int64_t>() < 0) || f->get<std::uint64_t>() > 255) {
+            faults.add(Error("invalid value: integer, expected u8 at " + at));
         } else {
-            return invalid_type(*f, "u8", at);
+            e.replacement_format = static_cast<std::uint8_t>(f->get<std::uint64_t>());
         }
     }
     if (const json* s = find(v, "is_sensitive")) {
-        if (!s->is_boolean()) return invalid_type(*s, "a boolean", where + ".is_sensitive");
-        e.is_sensitive = s->get<bool>();
+        if (s->is_boolean()) e.is_sensitive = s->get<bool>();
+        else faults.add(invalid_type(*s, "a boolean", where + ".is_sensitive"));
     }
     // Read for their types only.
     if (const json* s = find(v, "is_encrypted"); s && !s->is_null() && !s->is_boolean())
-        return invalid_type(*s, "a boolean", where + ".is_encrypted");
-    auto updated = optional_text(v, "updated_at", where);
-    if (!updated) return std::move(updated).error();
+        faults.add(invalid_type(*s, "a boolean", where + ".is_encrypted"));
+    optional_text(v, "updated_at", where, faults);
     return e;
+}
+
+// The entries of the "mappings" array in their order. The walk always goes to the end, so the
+// faults of later entries are found as well. From the first fault on, entries are checked but not
+// kept, because a file with a fault gives no list.
+std::vector<ExportMappingEntry> entries_from_json(const json& list, FaultList& faults) {
+    std::vector<ExportMappingEntry> entries;
+    entries.reserve(list.size());
+    // The index in the error path counts from zero, so "mappings[2]" is the third entry.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ExportMappingEntry e = entry_from_json(list[i], "mappings[" + std::to_string(i) + "]", faults);
+        if (faults.empty()) entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -191,20 +248,15 @@
     if (!doc) return std::move(doc).error();
     if (!doc->is_object()) return invalid_type(*doc, "struct ExportFile", "the top level");
     ExportFile file;
-    auto date = optional_text(*doc, "export_date", "the top level");
-    if (!date) return std::move(date).error();
-    file.export_date = std::move(*date);
+    // Faults are gathered from here on; after the two returns above there would be no keys to check.
+    FaultList faults;
+    file.export_date = optional_text(*doc, "export_date", "the top level", faults);
     const json* list = find(*doc, "mappings");
     // The key must be present, but an empty array is fine and gives a file with no entries.
-    if (!list) return Error("missing field `mappings`");
-    if (!list->is_array()) return invalid_type(*list, "a sequence", "mappings");
-    file.mappings.reserve(list->size());
-    // The index in the error path counts from zero, so "mappings[2]" is the third entry.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        auto e = entry_from_json((*list)[i], "mappings[" + std::to_string(i) + "]");
-        if (!e) return std::move(e).error();
-        file.mappings.push_back(std::move(*e));
-    }
+    if (!list) faults.add(Error("missing field `mappings`"));
+    else if (!list->is_array()) faults.add(invalid_type(*list, "a sequence", "mappings"));
+    else file.mappings = entries_from_json(*list, faults);
+    if (!faults.empty()) return faults.to_error();
     return file;
 }
 
